When a folder deleted here is compared with what the service still holds below it, the code treats that folder as a special case at every step. Finding the items below it, walking up from an item that must stay and picking the topmost items that can go each test for the folder's id separately. This makes ServiceFolderChange long and easy to break, in logic that decides what is deleted on the service. Simplify it so that the folder's role is settled once per step and the steps read separately. Results must stay exactly as they are.

ServiceFolderChange takes the service's full listing and works out three things about the folder recorded in row: which items lie below it, which of those have to stay together with the folders that hold them, and which topmost items can be deleted. All three are written inline in one body. Each of them has its own exception for row.iId, because the folder is neither in the below map nor in the holding set.

The exception appears in three forms. The collecting loop accepts an item when its iPId equals row.iId or is already in below, and it must also refuse the folder itself with item.iId != row.iId. The climb from a staying item stops when up reaches row.iId or when the insertion into holding fails. The last loop takes an item whose parent is row.iId or is in holding. These are the same fact, that the deleted folder is the root of the subtree, expressed three times.

The collecting loop also does a second job. It sets bFound while it gathers items, and it evaluates that flag for every item on every pass, although one look through the listing answers the question. The answer is only used after the loop, so a reader has to follow both concerns through the nested loops before learning that a missing folder simply ends in kServiceNotFound.

My way out is to let the root be an ordinary member of the containers while they are in use. If below holds the folder during collection, its direct children satisfy the same test as any deeper item, and the emplace refuses the folder by itself because its key is taken. If holding starts with row.iId, the climb ends there because the insertion fails, and the parent test in the last loop needs one lookup instead of two alternatives.

The folder must not stay in below after collection, though. The next loop passes every entry of below to StaysOnService, which takes an item below the deleted folder and the survey. The folder itself is never passed to it today, and passing it could add its id to the survey a second time or give it a reason to stay. So CollectBelow erases folderId before it returns, and the map that leaves it has exactly the entries the present loop builds.

I put the collecting and the climbing into two free functions in the unnamed namespace, CollectBelow and MarkHolding. They need only the listing, the map and the set, and nothing private to the class, so the class declaration does not have to change. I considered building a map from each parent to its children, which would avoid repeated passes. However, it would replace the algorithm and not only its special cases, and the present loop already copes with a listing that gives a child before its folder. I keep that loop and its comment.

Take row.iId 10 and a listing in the order 12 with parent 11, 11 with parent 10, 13 with parent 10, then 10 with parent 0, where only 12 has to stay. Today the first pass adds 11 and 13 and finds the folder, the second adds 12, and the third adds nothing. The climb from 12 puts 12 and 11 into holding and stops at 10. Item 13 is then taken as unchanged because its parent equals row.iId. With the new code the passes add the same items, 10 is erased, and holding ends as 10, 11 and 12. Item 13 is taken because its parent 10 is in holding, so unchanged again contains 13 alone.

Now suppose the listing has 11 with parent 10 but no item 10. Today 11 is collected, bFound stays false, and the function returns kServiceNotFound without using the map. In the new code CollectBelow finds no folder and returns false before collecting anything, and the function returns the same code. The survey is untouched in both cases, since StaysOnService is called only after this check.

The climb depends on below.at never missing a key. That still holds, because an item enters below only when its parent is already there, so following iPId from any entry leads to the folder. The folder is the one id missing from the map after the erase, and it is in holding from the start, so the insertion fails and the loop ends before it is looked up. If an id occurs twice in the listing, the first entry that qualifies is kept, as today, because emplace does not overwrite.

A test should pin down the survey's results and not the helpers: a child listed before its folder, a staying item two levels down next to an unchanged sibling, a subtree where nothing stays and only the direct children go, and a listing without the folder. The order of unchanged also matters, since it probably sets the order of the delete requests; it still follows the ids in below. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,5 +1,6 @@
 #include "transfer/OtherTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -29,6 +30,40 @@
         return row.strMD5 != service.strMD5;
     }
     return row.strServerTime != service.strServerTime;
+}
+
+// Items of the service's listing by id.
+using TItemsById = std::map<int, const TSyncFile*>;
+
+// Collects what the listing holds below the folder, at any depth and without the folder
+// itself; false when the listing does not hold the folder.
+bool CollectBelow(const std::vector<TSyncFile>& all, int folderId, TItemsById& below) {
+    const auto folder =
+        std::find_if(all.begin(), all.end(),
+                     [folderId](const TSyncFile& item) { return item.iId == folderId; });
+    if (folder == all.end()) {
+        return false;
+    }
+    // In the map while collecting, so that its children are found like any deeper item.
+    below.emplace(folderId, &*folder);
+    // The listing may give a child before its folder: collect until a pass adds nothing.
+    for (bool bGrown = true; bGrown;) {
+        bGrown = false;
+        for (const TSyncFile& item : all) {
+            if (below.count(item.iPId) != 0 && below.emplace(item.iId, &item).second) {
+                bGrown = true;
+            }
+        }
+    }
+    below.erase(folderId);
+    return true;
+}
+
+// Adds the item and the folders above it to holding, up to the first one already there.
+void MarkHolding(int id, const TItemsById& below, std::set<int>& holding) {
+    while (holding.insert(id).second) {
+        id = below.at(id)->iPId;
+    }
 }
 
 // Where a folder merges into another: the two folders and their relative paths.
@@ -213,33 +248,21 @@
     if (result != 0) {
         return result;
     }
-    std::map<int, const TSyncFile*> below;
-    bool bFound = false;
-    // The listing may give a child before its folder: collect until a pass adds nothing.
-    for (bool bGrown = true; bGrown;) {
-        bGrown = false;
-        for (const TSyncFile& item : all) {
-            bFound = bFound || item.iId == row.iId;
-            if (item.iId != row.iId && (item.iPId == row.iId || below.count(item.iPId) != 0) &&
-                below.emplace(item.iId, &item).second) {
-                bGrown = true;
-            }
-        }
-    }
-    if (!bFound) {
+    TItemsById below;
+    if (!CollectBelow(all, row.iId, below)) {
         return kServiceNotFound;
     }
-    std::set<int> holding;  // what stays, and the folders below this one that hold it
+    // What stays, and the folders that hold it. The deleted folder always counts as one: every
+    // climb ends there.
+    std::set<int> holding{row.iId};
     for (const auto& [id, item] : below) {
         if (StaysOnService(*item, survey)) {
-            for (int up = id; up != row.iId && holding.insert(up).second;) {
-                up = below.at(up)->iPId;
-            }
+            MarkHolding(id, below, holding);
         }
     }
     for (const auto& [id, item] : below) {
         // An unchanged item goes with the topmost folder that holds nothing else.
-        if (holding.count(id) == 0 && (item->iPId == row.iId || holding.count(item->iPId) != 0)) {
+        if (holding.count(id) == 0 && holding.count(item->iPId) != 0) {
             survey.unchanged.push_back(*item);
         }
     }
